fpminer_build_csr handles small and very large item ids in two separate branches, and each one repeats the min_count test, the early return when no item qualifies, the count ordering and the filling of compact_to_item. A change to how compact ids are numbered must be made twice, and a miss would make the result depend on how large the ids are. Those shared rules should be stated once, leaving in each branch just what its table type needs. The matrices returned must stay the same, and peak memory must not grow.

fpminer_build_csr picks a table type from id_span: dense vectors when id_span is at most the larger of items.size() and kDenseIdFloor, and FlatMap otherwise. That choice is only about storage, yet the single if/else around it spans the whole rest of the work. Each branch counts the pairs, keeps the ids that reach min_count, returns early when there are none, calls sort_records_by_count, fills compact_to_item, builds to_compact, frees counts and calls build_rows. Only the counting, the shape of to_compact and the lookup passed to build_rows really depend on the table type.

The two copies have already drifted in form. The dense branch appends through a local reference c2i while the other writes out.compact_to_item directly, and one frees counts with a vector swap while the other calls clear(). Today they agree on the outcome, but nothing forces them to. If someone changes the threshold or the order of compact ids in one branch, the numbering starts to depend on id_span, which a caller has no reason to think about. fpminer_mine relies on this numbering, because it maps the mined compact ids back through compact_to_item.

I split the function by phase instead of by table type. The condition becomes a local bool, dense_ids, and the first if/else only counts and collects records. The common steps follow once: the empty check, sort_records_by_count and the compact_to_item loop. A second if on dense_ids then builds the matching to_compact and calls build_rows. A small lambda, keep, holds the min_count comparison, so both counting passes share it as well.

The alternative is a function template over the table type, with the dense vector and FlatMap behind a common interface. I decide against it because the two are filled and walked differently: the dense vector is walked from the highest id down in blocks, while FlatMap has no defined order and needs the descending sort afterwards. An adapter hiding that would be longer than the repetition it removes. Testing dense_ids twice is cheaper to read, and build_rows still receives a lookup specific to each table, so no branch enters its loops.

Take three items, 5, 9 and 12, with pair counts 3, 2 and 1, and min_count 2. At present either branch ends up with the records (9, 2) and (5, 3) in descending id order, and since compact ids follow ascending pair count, compact_to_item becomes 9, 5. Item 9 maps to 0, item 5 to 1, and item 12 is left out. With the new structure the records come from keep in the same order, and the shared steps give the same 9, 5 and the same mapping. With min_count 4, records is empty and the function returns the untouched out in both versions.

One small difference in sequence is that the FlatMap path now runs cancel::sort_checked before the empty check instead of after it. For an empty records that sorts an empty range, which does nothing and reaches no cancellation point, so the result is still the empty matrix.

The lifetime of counts changes for the better. Both versions of counts now go out of scope at the end of the first if/else, so the explicit swap and clear() are no longer needed. In the dense branch today, with an id_span of 1,000,000, the 8 MB of counts is still alive while the 4 MB to_compact is created and filled. Afterwards the 8 MB is released before those 4 MB are allocated. By the time build_rows runs, counts is gone in both versions, so the peak there is unchanged.

No signature or result changes, so nothing else has to move with this. A useful test builds the same transactions twice, once with small ids and once with one qualifying id large enough to force FlatMap, and checks that indptr and indices match and that compact_to_item differs only in the renamed id. The renamed id should keep its place in id order, so that ties in count do not disturb the comparison. A case where no item reaches min_count should give row_count 0 for both id ranges.

@@ -303,7 +303,12 @@
   const std::size_t id_span =
       static_cast<std::size_t>(std::min<std::uint64_t>(n_items, static_cast<std::uint64_t>(tm.max_item()) + 1));
   std::vector<std::pair<std::uint32_t, std::uint64_t>> records;
-  if (id_span <= std::max(items.size(), kDenseIdFloor)) {
+  const bool dense_ids = id_span <= std::max(items.size(), kDenseIdFloor);
+  auto keep = [&](std::uint32_t id, std::uint64_t count) {
+    if (count >= min_count) records.emplace_back(id, count);
+  };
+  // 1. the items that qualify, in descending id order
+  if (dense_ids) {
     std::vector<std::uint64_t> counts(id_span, 0);
     cancel::in_blocks(items.size(), cancel::block_for(2), [&](std::size_t b, std::size_t e) {
       for (std::size_t p = b; p < e; ++p) ++counts[static_cast<std::size_t>(items[p])];
@@ -311,36 +316,32 @@
     cancel::in_blocks(id_span, cancel::block_for(1), [&](std::size_t b, std::size_t e) {
       for (std::size_t k = b; k < e; ++k) {
         const std::size_t id = id_span - 1 - k;
-        if (counts[id] >= min_count) records.emplace_back(static_cast<std::uint32_t>(id), counts[id]);
+        keep(static_cast<std::uint32_t>(id), counts[id]);
       }
     });
-    if (records.empty()) return out;
-    sort_records_by_count(records);
-    std::vector<std::uint32_t>& c2i = out.compact_to_item;
-    std::vector<std::uint32_t> to_compact(id_span, kNone);
-    for (std::size_t p = 0; p < records.size(); ++p) {
-      to_compact[records[p].first] = static_cast<std::uint32_t>(p);
-      c2i.push_back(records[p].first);
-    }
-    std::vector<std::uint64_t>().swap(counts);
-    build_rows(tm, [&](std::int32_t v) { return to_compact[static_cast<std::size_t>(v)]; }, out);
   } else {
     FlatMap<std::uint32_t, std::uint64_t> counts;
     cancel::in_blocks(items.size(), cancel::block_for(8), [&](std::size_t b, std::size_t e) {
       for (std::size_t p = b; p < e; ++p) ++counts[static_cast<std::uint32_t>(items[p])];
     });
-    for (const auto& [id, c] : counts)
-      if (c >= min_count) records.emplace_back(id, c);
-    if (records.empty()) return out;
+    for (const auto& [id, c] : counts) keep(id, c);
     cancel::sort_checked(records.begin(), records.end(), std::greater<>());  // descending id, as the dense walk
-    sort_records_by_count(records);
+  }
+  if (records.empty()) return out;
+  // 2. compact ids number the sorted records
+  sort_records_by_count(records);
+  for (const auto& r : records) out.compact_to_item.push_back(r.first);
+  // 3. the rows, through an item id -> compact id table (the counts are freed before it is made)
+  if (dense_ids) {
+    std::vector<std::uint32_t> to_compact(id_span, kNone);
+    for (std::size_t p = 0; p < records.size(); ++p)
+      to_compact[records[p].first] = static_cast<std::uint32_t>(p);
+    build_rows(tm, [&](std::int32_t v) { return to_compact[static_cast<std::size_t>(v)]; }, out);
+  } else {
     FlatMap<std::uint32_t, std::uint32_t> to_compact;
     to_compact.reserve(records.size());
-    for (std::size_t p = 0; p < records.size(); ++p) {
+    for (std::size_t p = 0; p < records.size(); ++p)
       to_compact.try_emplace(records[p].first, static_cast<std::uint32_t>(p));
-      out.compact_to_item.push_back(records[p].first);
-    }
-    counts.clear();
     build_rows(
         tm,
         [&](std::int32_t v) {
